On Wayland, the clipboard's type list can include protocol targets such as TARGETS and SAVE_TARGETS, and application/x-qt-image, although the clipboard service interface promises to leave them out. They carry no content worth keeping, so they should be neither listed nor readable through this service.

When the selection changes, the callback copies m_device->types() straight into m_types and then increments m_changeCount. The device documents that list as the types exactly as offered, cut at a maximum and with each type listed once, so nothing on this path drops a protocol target. The ClipboardService interface says that types() leaves out TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS and application/x-qt-image. Such names probably reach a Wayland selection through clients that come from X11, or through Qt applications that offer their private image type.

I want the filter where m_types is filled, not where it is returned. The callback runs once per selection, so the stored list is already correct for every later reader and nobody has to repeat the check. Changing the device instead would contradict its own description, which promises the types as offered. A small file-local predicate holds the five names. The filtered list is built in a local variable before m_mutex is taken, so the lock still covers only the assignment.

Take an offer of TARGETS, text/plain, SAVE_TARGETS and text/html. Today m_types holds all four; with the filter it holds text/plain and text/html, in the order offered. An offer of only TARGETS and TIMESTAMP gives an empty list instead of two entries. In that case m_changeCount still goes up by one, because the clipboard did change. The comparison is exact and case-sensitive, so a type such as text/targets is kept.

A caller notices one more difference: data() accepts a type only when types() contains it, so asking for TARGETS now yields nothing instead of a request to the owner. That fits the interface, which speaks of the bytes of one offered type. A test should offer a mix of protocol targets and ordinary types, then check that the ordinary ones remain in order, that the five names are absent, and that changeCount() still grows for an offer made only of protocol targets.

@@ -15,6 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+// Offered next to the content, but none themselves: ClipboardService::types() leaves them out.
+bool isProtocolTarget(const QString &type)
+{
+    static const QStringList targets{
+        QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"), QStringLiteral("TIMESTAMP"),
+        QStringLiteral("SAVE_TARGETS"), QStringLiteral("application/x-qt-image"),
+    };
+    return targets.contains(type);
+}
+} // namespace
+
 WaylandClipboardService::WaylandClipboardService(const QByteArray &display, QObject *parent)
     : QObject(parent)
     , m_display(display)
@@ -52,9 +64,14 @@
         return false;
     m_device = std::make_unique<WaylandDataDevice>(*m_connection);
     m_device->setSelectionChanged([this] {
+        QStringList content;
+        for (const QString &type : m_device->types()) {
+            if (!isProtocolTarget(type))
+                content.append(type);
+        }
         {
             std::lock_guard lock(m_mutex);
-            m_types = m_device->types();
+            m_types = std::move(content);
         }
         ++m_changeCount;
     });
